The editor tests confirm that the host hears about an edit, but not which position it is sent. Check that position for a confirmed value entry, and for a knob moved by wheel or drag, since a wrong value would corrupt host automation unnoticed.

After Enter, the entry test compares the control's position with the parameter's normalized value, and then compares `plug.events` with four strings. The string "perform 0" carries the parameter index and no value, so the number handed to the host is never compared there. `TestPlug` already stores that number in `lastNormalized`, which starts at -1. Knob moves need the same check, because the wheel and a drag reach the host through the editor's mouse handling and not through the entry.

For the entry, one more expectation is enough: `lastNormalized` must equal `prompting->value()`. The line before it ties that value to the parameter, so all three agree. Parameter 0 runs from -40 to 0, so typing "-12.5" should send 0.6875 and typing "99" should send 1. With the present checks, a host call carrying the unclamped 3.475 for "99" would still pass, whereas the new expectation fails on it. I prefer this to putting the value into the event strings, because that would mean changing `TestPlug` and every list compared with it.

For the knob, I attach an `IKnobMultiControl` of 20 x 20 pixels on parameter 1 and place it at 0.5 with `setParameterFromPlug`, so that the starting point does not depend on the parameter's default. One wheel step adds 0.01, which gives 0.51. Dragging up by 8 pixels over a height of 20 at the default gearing of 4 adds 0.1, which gives 0.61. Each gesture should yield exactly one begin, changed, perform and end. The event list is cleared between the two gestures, so the second comparison sees only the drag.

The knob positions come from floating-point sums, and the host may be given a value that has passed through the parameter's shape of 2 and back. I therefore compare them with a tolerance of 1e-9, which is still far smaller than the fine wheel step of 0.001. For the entry, `EXPECT_DOUBLE_EQ` fits, as the neighbouring check already compares the same position that way.

@@ -283,6 +283,27 @@
     EXPECT_FALSE(graphics.onMouseDown(190, 95, {})); // nothing under the point
 }
 
+TEST_F(Editor, AKnobMoveReachesTheHostAsOneEditWithTheNewPosition)
+{
+    graphics.attachControl(std::make_unique<IKnobMultiControl>(
+        plug, 120, 40, 1, IBitmap{std::make_shared<RgbaImage>(20, 40), 20, 40, 2}));
+    graphics.setParameterFromPlug(1, 0.5);
+    const std::vector<std::string> oneEdit{"begin 1", "changed 1", "perform 1", "end 1"};
+
+    // One wheel step moves the position by 0.01.
+    graphics.onMouseWheel(125, 45, {}, 1.0f);
+    EXPECT_EQ(plug.events, oneEdit);
+    EXPECT_NEAR(plug.lastNormalized, 0.51, 1e-9);
+
+    // Up by 8 of the knob's 20 pixels at the default gearing of 4: 8 / 20 / 4 = 0.1.
+    plug.events.clear();
+    graphics.onMouseDown(125, 45, {});
+    graphics.onMouseDrag(125, 37, 0, -8, {});
+    graphics.onMouseUp(125, 37, {});
+    EXPECT_EQ(plug.events, oneEdit);
+    EXPECT_NEAR(plug.lastNormalized, 0.61, 1e-9);
+}
+
 TEST_F(Editor, TheEntryOpensWithTheDisplayTextOfTheParameter)
 {
     plug.getParam(0)->set(-20.0);
@@ -320,6 +341,8 @@
     EXPECT_DOUBLE_EQ(level(), GetParam().expectedLevel);
     // The control must follow the clamped value, not the number typed.
     EXPECT_DOUBLE_EQ(prompting->value(), plug.getParam(0)->getNormalized());
+    // The events name only the parameter, so the position sent to the host is checked here.
+    EXPECT_DOUBLE_EQ(plug.lastNormalized, prompting->value());
     EXPECT_EQ(plug.events,
               (std::vector<std::string>{"begin 0", "changed 0", "perform 0", "end 0"}));
 }
